The tutorial text tests barely check the large bubble, the one used for steps that only point at text. They confirm that it appears when it takes over from a small one, but say nothing about its text, typing, tap handling, reading end or exit. A step whose follow-up keeps the bubble up has no test either, and the switched-off case tries a small step only. Please cover the large bubble in these respects, including handing over to another large step or to a small one, so that a regression there fails a test. Existing checks must stay.

The bubble component has two faces. A small bubble sits at the top, middle or bottom of the screen, and a large one is for steps with PointsAtText set. The header describes one behaviour for both: the text types itself in, a tap completes it, and a step that ends on reading waits for a further tap and a minimum time. The tests should hold both bubbles to that description, and at present they mostly hold the small one to it.

The gap shows in the takeover test. It shows a small step, then a large one, runs 30 frames and asks whether the large container and the overlay are active. A large bubble that stays empty, ignores taps or never leaves still passes. It also never establishes that the large container is inactive beforehand, so the final check would pass even if that container were active from the start.

The switched-off test has a similar hole. It shows Step("Hidden"), whose large argument defaults to false, and then checks that the small container is inactive and that TextComplete is true. If the large path ignored the setting, nothing here would notice.

I considered turning the small tests into value-parameterised ones that run for both bubbles. That looks tidy, but the small tests rely on tight frame counts, and the large bubble has a character sliding in before or while it types. Shared numbers would either be wrong for one bubble or have to be loosened for the other, and I do not want to loosen any existing check. Separate tests for the large bubble, with their own generous timing, leave the small ones as strict as they are.

For timing I use one constant, kSettleFrames, set to 150. At 0.02 s a frame this is 3 s, which should comfortably cover an entrance, the typing of a short text, or an exit. A helper, ShowAndSettle, shows a step and runs that many frames. LargeText and LargeShown mirror the existing SmallText and SmallShown, so both bubbles read the same way in the tests.

The typing test needs a text that is still being typed after those 3 s. Typing adds at most one character a frame, so 150 frames can show no more than 150 characters, and I use 400. MaxVisibleCharacters must then lie above 0 and below 400. The lower bound also rejects -1, the value that means no limit, so a bubble that shows its text all at once fails. After the tap the value must be exactly -1, and 20 frames later TextComplete must be true.

Compare what a broken tap does under each version. Suppose the large bubble ignores the pointer and has typed 120 characters when the tap comes. Under the present lines every test passes, because the large label is never read. Under the new lines the check after Tap() finds a value near 122 instead of -1 and fails, which points straight at the fault.

For reading, the interesting case is a minimum time that has already passed. With EndData at 1 and 150 frames run, the step is 3 s old and its text is typed, yet TextComplete must still be false because nobody has tapped. After a tap and 20 more frames it must be true. This separates the tap from the clock: a bubble that ends reading on time alone fails the first check, and one that never reacts fails the second.

The exit needs checking in two ways. First, a large step that completes must leave: after the settling time the container is inactive, TextComplete is false and Showing() is false. Then a small step follows, and the small container must be active with its own text while the large one stays inactive. I let the large step finish before the small one starts, because the header does not say how a small step treats a large bubble that is still up, and I do not want to pin down a guess.

Second, a new large step may arrive while the previous large one is still leaving. The component has a StopLeaving method for this, and the small bubble already has a test for the same situation. The new test lets the exit run for 3 frames, clears the completed flag and shows the second step. After the settling time the bubble must still be up and hold the text "Second". The flag has to be cleared before the second Show, since both steps read the same one.

FollowUpKeepsBubble is the part of the step that exists to keep a bubble up between two steps. When it returns true, completing the step must leave the large container active even after 150 frames, and the following step must then replace its text. When it returns false, the bubble must leave as usual. Testing both answers matters, because a bubble that never left would satisfy the first test alone.

In the switched-off test I run the same body for a small and a large step, with SCOPED_TRACE naming the size. For large set to false the existing expectations hold as before, with the added one that the large container is inactive. For large set to true, a bubble that ignored the setting would be reported by LargeShown() under the "large step" trace, whereas today that input is never tried.

A few existing tests gain small checks for the same purpose. The placement loop also expects the large container to stay inactive for each location. The takeover test now asserts that the large bubble is inactive before the large step, and that the small one is still gone after the 30 frames. The container check there goes through LargeShown(), which reads the same ActiveSelf value, and the overlay check is unchanged.

Two things still have to be checked against the component's implementation. The large exit probably takes well under 3 s, and the large bubble probably starts typing within the same span, since it goes through the same Enter function as the small one. I leave out exact durations, alpha values and the overlay's state after an exit, because nothing in the header promises them, and a test on them would tie the suite to animation details.

@@ -1,6 +1,7 @@
 /*
- * Steps the tutorial bubble through frames of 0.02 s with headless pointer input and checks its
- * typing, placement, reading time and exit. A test makes a step with Step(), passes it to Show()
+ * Steps the tutorial's small and large bubbles through frames of 0.02 s with headless pointer
+ * input and checks their typing, reading and exit, the placement of the small one and the
+ * handover between steps. A test makes a step with Step(), passes it to Show()
  * and moves time on with Frames(). The steps share one completed flag through their callback, so a
  * test ends the current step by setting that flag and clears it before showing another. SetUp()
  * switches the texts on before the bubble is initialised, and TearDown() empties that shared table
@@ -65,6 +66,16 @@
   }
   Engine::TextLabel* SmallText() const { return bubble->TextContainer.Text.Get(); }
   bool SmallShown() const { return bubble->TutorialTextContainerSmall->ActiveSelf(); }
+  Engine::TextLabel* LargeText() const { return bubble->FullTextContainer.Text.Get(); }
+  bool LargeShown() const { return bubble->TutorialTextContainerLarge->ActiveSelf(); }
+  void ShowAndSettle(TutorialTextStep step) {
+    bubble->Show(std::move(step));
+    Frames(kSettleFrames);
+  }
+
+  // 3 s: ample for either bubble to enter and type a short text, or to leave. Tests of the large
+  // bubble use it so that they do not depend on how long its animations take.
+  static constexpr int kSettleFrames = 150;
 
   std::shared_ptr<Engine::HeadlessInput> input;
   TutorialText* bubble = nullptr;
@@ -82,6 +93,18 @@
   Tap();
   // The tap leaves -1, which shows the text without a limit, rather than the character count 40.
   EXPECT_EQ(SmallText()->MaxVisibleCharacters, -1);
+  Frames(20);
+  EXPECT_TRUE(bubble->TextComplete);
+}
+
+TEST_F(TutorialTextTest, TheLargeBubbleTypesItsTextAndATapShowsEverything) {
+  // At most one character a frame: the text is far from typed when the tap comes.
+  ShowAndSettle(Step(std::string(400, 'a'), /*large=*/true));
+  const int partway = LargeText()->MaxVisibleCharacters;
+  EXPECT_GT(partway, 0);
+  EXPECT_LT(partway, 400);
+  Tap();
+  EXPECT_EQ(LargeText()->MaxVisibleCharacters, -1);
   Frames(20);
   EXPECT_TRUE(bubble->TextComplete);
 }
@@ -98,6 +121,7 @@
     bubble->Show(step);
     EXPECT_EQ(bubble->TutorialTextContainerSmall->Rect.AnchorMin, anchor->Rect.AnchorMin);
     EXPECT_EQ(bubble->TutorialTextContainerSmall->Rect.AnchoredPosition, anchor->Rect.AnchoredPosition);
+    EXPECT_FALSE(LargeShown());
   }
 }
 
@@ -117,6 +141,18 @@
   EXPECT_TRUE(bubble->TextComplete);
 }
 
+TEST_F(TutorialTextTest, ReadingInTheLargeBubbleWaitsForATapPastTheMinimumTime) {
+  TutorialTextStep step = Step("Read me", /*large=*/true);
+  step.EndsOnTextComplete = true;
+  step.EndData = 1;
+  ShowAndSettle(step);
+  // The text is typed and the minimum time is over, so only the tap is missing.
+  EXPECT_FALSE(bubble->TextComplete);
+  Tap();
+  Frames(20);
+  EXPECT_TRUE(bubble->TextComplete);
+}
+
 TEST_F(TutorialTextTest, ANewStepIsNeverHiddenByThePreviousStepsExit) {
   bubble->Show(Step("First"));
   Frames(50);
@@ -132,6 +168,16 @@
   EXPECT_FLOAT_EQ(bubble->TextContainer.Group->Alpha, 1);
 }
 
+TEST_F(TutorialTextTest, ANewLargeStepIsNotHiddenByThePreviousLargeStepsExit) {
+  ShowAndSettle(Step("First", /*large=*/true));
+  completed = true;
+  Frames(3);  // the exit has begun
+  completed = false;
+  ShowAndSettle(Step("Second", /*large=*/true));
+  EXPECT_TRUE(LargeShown());
+  EXPECT_EQ(LargeText()->GetText(), "Second");
+}
+
 TEST_F(TutorialTextTest, TheBubbleLeavesOnceItsStepCompletes) {
   bubble->Show(Step("Bye"));
   Frames(30);
@@ -140,6 +186,22 @@
   Frames(40);
   EXPECT_FALSE(SmallShown());
   EXPECT_FALSE(bubble->TextComplete);
+}
+
+TEST_F(TutorialTextTest, TheLargeBubbleLeavesAndASmallOneCanFollow) {
+  ShowAndSettle(Step("Large first", /*large=*/true));
+  EXPECT_TRUE(LargeShown());
+  EXPECT_TRUE(bubble->Showing());
+  completed = true;
+  Frames(kSettleFrames);
+  EXPECT_FALSE(LargeShown());
+  EXPECT_FALSE(bubble->TextComplete);
+  EXPECT_FALSE(bubble->Showing());
+  completed = false;
+  ShowAndSettle(Step("Then a small one"));
+  EXPECT_TRUE(SmallShown());
+  EXPECT_FALSE(LargeShown());
+  EXPECT_EQ(SmallText()->GetText(), "Then a small one");
 }
 
 TEST_F(TutorialTextTest, WithTextsSwitchedOffNothingShowsAndReadingCountsAsDone) {
@@ -150,22 +212,51 @@
   TutorialText::Calls().ShowTutorialTexts = [] { return false; };
   bubble = Scripts::UI::MainShell::EnsureTutorialText();
   bubble->Initialize();
-  bubble->Show(Step("Hidden"));
-  Frames(10);
-  EXPECT_FALSE(SmallShown());
-  EXPECT_TRUE(bubble->TextComplete);
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large step" : "small step");
+    bubble->Show(Step("Hidden", large));
+    Frames(10);
+    EXPECT_FALSE(SmallShown());
+    EXPECT_FALSE(LargeShown());
+    EXPECT_TRUE(bubble->TextComplete);
+  }
+}
+
+TEST_F(TutorialTextTest, AFollowUpStepKeepsTheLargeBubbleUp) {
+  TutorialTextStep step = Step("First of two", /*large=*/true);
+  step.FollowUpKeepsBubble = [] { return true; };
+  ShowAndSettle(step);
+  completed = true;
+  Frames(kSettleFrames);  // an exit would be over by now
+  EXPECT_TRUE(LargeShown());
+  completed = false;
+  ShowAndSettle(Step("Second of two", /*large=*/true));
+  EXPECT_TRUE(LargeShown());
+  EXPECT_EQ(LargeText()->GetText(), "Second of two");
+}
+
+TEST_F(TutorialTextTest, WithoutAFollowUpReadyToStartTheLargeBubbleLeaves) {
+  TutorialTextStep step = Step("On its own", /*large=*/true);
+  step.FollowUpKeepsBubble = [] { return false; };
+  ShowAndSettle(step);
+  EXPECT_TRUE(LargeShown());
+  completed = true;
+  Frames(kSettleFrames);
+  EXPECT_FALSE(LargeShown());
 }
 
 TEST_F(TutorialTextTest, ALargeStepTakesOverFromASmallOne) {
   bubble->Show(Step("Small first"));
   Frames(30);
   ASSERT_TRUE(SmallShown());
+  ASSERT_FALSE(LargeShown());
   bubble->Show(Step("Now the large one", /*large=*/true));
   // No frame runs between Show() and this check: the small bubble has to go within the call
   // itself.
   EXPECT_FALSE(SmallShown());
   Frames(30);
-  EXPECT_TRUE(bubble->TutorialTextContainerLarge->ActiveSelf());
+  EXPECT_FALSE(SmallShown());
+  EXPECT_TRUE(LargeShown());
   EXPECT_TRUE(bubble->Overlay->GetSceneObject()->ActiveSelf());
 }
 
